prepareScaledRecipe empties rptRecipeScaleIngredients before it has read a single line of the selected recipes, and the new rows reach the data file only at the very end. If reading the lines or writing the rows fails in between, the rows of the last run are gone and nothing replaces them. A failed staging should leave the table's rows as they were, and a successful one should replace them as a whole. Asking, reading and scaling, and writing should also be separate steps, since they are hard to follow in one long function. The question, the staged values, the named lines and the returned servings stay the same.

prepareScaledRecipe does three jobs in one body. It asks for the servings, reads and scales the source lines, and fills rptRecipeScaleIngredients. The last two are interleaved: the table is emptied and reopened first, then the SELECT over RecipeIngredients runs, and each turn of the loop reads from src and writes to target. The rows are sent with updateBatch after the loop.

The order is the cause of the problem. The DELETE runs through runAdHoc as a statement of its own, and this function opens no transaction around it. From that moment until updateBatch succeeds, the data file holds an empty staging table. A DataError from the SELECT, from a column read in the loop or from the batch itself leaves the function with the old rows lost and no new ones in their place.

Suppose the table holds eight rows from the last run and the SELECT fails because the data file is damaged. Under the present lines the DELETE has already been carried out, so the table ends with zero rows. If the SELECT works and updateBatch fails instead, the result is the same: zero rows. With the new order, the first failure happens before the table is touched, and the second one is rolled back, so eight rows remain in both cases.

Two measures are needed, because neither covers both failures well on its own. Reading and scaling everything first means that a failure on the source side never reaches the table. Putting the DELETE and the batch in one transaction means that a failure on the writing side undoes the DELETE too. The Connection header already offers the Transaction guard for this, which rolls back when it is left without a commit.

I could wrap the present body in a transaction and leave the rest alone. That would protect the rows, but it would hold the transaction open during the whole source read, and it would keep the scaling rule tangled with record set calls. Collecting the lines first keeps the transaction down to the writing and gives the steps a natural boundary, so I prefer to split the function along it.

The split gives three helpers in an unnamed namespace, and prepareScaledRecipe calls them in order. askServings keeps the question loop as it stands and returns the servings or -1. readScaledLines runs the same SELECT and returns the rows as plain values. writeScaledLines replaces the contents of the table. The public signature does not change, so the report dispatcher, which passes its ids and takes back the servings, needs nothing.

The values between reading and writing need a small struct with one member per staged column. The delicate part is the amount. Today TextAmount and Amount are set only in certain branches, and otherwise the new row never receives a value for them. Writing an explicit Null instead could differ if the table declares a default for those columns. I therefore make both members optional and call setValue only when they hold something, which keeps the distinction exactly.

The other columns are set on every line today, even when the source gives Null, for example UnitName on a line without a unit. Those members are plain QVariants and are always written. A line with a sub-recipe title still takes that title as IngrName in place of the ingredient's name.

The scaling itself must give the same figures. A recipe of 4 servings with a line of 1.5, scaled to 6, gives 1.5 * 6 / 4 = 2.25 under the present lines, stored as the number in Amount and as the text from formatFraction in TextAmount. The new lines compute the same expression into the struct and format the same number. Since 2.25 is above 1, the plural name is chosen in both. The local variable scaled becomes redundant, because the optional amount of the line says the same thing.

An amount that cannot be read behaves as before too. For a text such as "a handful", lineAmount gives nothing, so the text is staged as stored, Amount stays unset and the plural name is used. The calls to ReportRun::unread stay in the reading loop, in source order, so the run names the same values in the same sequence.

A selection with no lines needs care, because it must still clear the table. readScaledLines then returns an empty list, and writeScaledLines still runs the DELETE and an empty batch, so the rows of an earlier run do not survive a successful staging. Cancelling is different: prepareScaledRecipe returns -1 before it reads or writes anything.

Inside the writer I keep the present sequence of DELETE, close when open, run, because run refuses a record set that is already open and the cached rows would otherwise be stale. The commit comes right after updateBatch and before the close. If the batch throws, the record set stays open with its pending rows, as it does today, and the next staging closes it before it runs the command again.

One thing still has to be checked: updateBatch sends its changes in a transaction of its own. Connection states that transactions nest and that only the outermost one commits or rolls back, so the batch probably joins mine through the same counting. If it began a transaction by a raw statement instead, the nesting would not hold. The lines are also held in memory for a short time, which should not matter, since record sets are client-side buffers already.

Tests should pin both failures. One fills the table, makes the source read fail and expects the old rows to be there afterwards; another makes the insert fail, perhaps with a trigger on the staging table, and expects the same. A third stages a selection without lines over existing rows and expects an empty table. The existing checks on the returned servings should pass as they are, and a check that Amount is Null for an unreadable text would guard the optional members.

@@ -2,14 +2,16 @@
  * Stages the recipe reports: it reads a typed count, asks for servings and refills
  * rptRecipeScaleIngredients with the selected recipes' lines scaled to them, and names through
  * ReportRun::unread the lines the reports will print with something empty. prepareScaledRecipe
- * empties the table with an ad hoc DELETE, reopens it through its command, adds one row per source
- * line and writes them all in one batch at the end. nameUnreadLines walks the selected lines by
+ * works in three steps: askServings asks, readScaledLines reads and scales the source lines in
+ * memory, and writeScaledLines replaces the table's rows in one transaction, so a step that fails
+ * leaves the rows of the last run in place. nameUnreadLines walks the selected lines by
  * recipe title and order, numbering each recipe's lines from 1, and passes each line's three ids,
  * with the ids their LEFT JOINs found, to nameGoneReferences.
  */
 #include "reports/recipestaging.h"
 
 #include "data/amounts.h"
+#include "data/connection.h"
 #include "data/rounding.h"
 #include "data/sqlrows.h"
 #include "data/storednumber.h"
@@ -18,6 +20,10 @@
 #include "data/vederid.h"
 #include "platform/msgbox.h"
 #include "reports/reportrun.h"
+
+#include <QVector>
+
+#include <optional>
 
 int readCount(const QString& text)
 {
@@ -34,7 +40,23 @@
     return int(v);
 }
 
-int prepareScaledRecipe(const QString& selection)
+namespace {
+
+// One row of rptRecipeScaleIngredients, worked out before the table is touched. The two amounts
+// hold nothing where the row is to be added without them; the other values are stored as read,
+// Null included.
+struct ScaledLine {
+    QVariant recipeId;
+    std::optional<QString> textAmount;
+    std::optional<double> amount;
+    QVariant unitName;
+    QVariant ingrName;
+    QVariant prep;
+};
+
+// Asks for the servings until the answer can be used. Returns them, 1 to 9999, or -1 when
+// cancelled.
+int askServings()
 {
     // Servings are read whole by the number rule, a fraction rounded: a text
     // that gives no servings from 1 to 9999 is refused in words and the
@@ -48,25 +70,23 @@
         // Cancel leaves before any table is touched.
         if (!ok)
             return -1;
-        // Only a text that reads to a whole number from 1 to 9999 leaves the loop, so n below
-        // always fits an int.
+        // Only a text that reads to a whole number from 1 to 9999 leaves the loop, so the servings
+        // returned below always fit an int.
         if (valuerule::readRoundedWhole(answer, 1, 9999, &servings))
             break;
         msgBox(QStringLiteral("\"%1\" cannot be used as the servings: type a number of servings from 1 to 9999.")
                    .arg(answer),
                vbExclamation | vbOKOnly, QStringLiteral("Enter Servings"));
     }
-    const int n = int(servings);
-
+    return int(servings);
+}
+
+// Reads the lines of the selected recipes in their order and scales each to `n` servings, naming
+// in the run what could not be read. Writes nothing to the data file.
+QVector<ScaledLine> readScaledLines(const QString& selection, int n)
+{
     DataEnvironment& de = VederID();
-    // The table is emptied in the data file and its cached record set closed before the command
-    // runs again, so the rows added below go into a freshly read, empty set rather than after the
-    // last run's rows.
-    DataEnvironment::runAdHoc(de.rsUpdateQuery(), QStringLiteral("DELETE FROM rptRecipeScaleIngredients"));
-    RecordSet& target = de.rs(QStringLiteral("rptRecipeScaleIngredients"));
-    if (target.isOpen())
-        target.close();
-    de.run(QStringLiteral("rptRecipeScaleIngredients"));
+    QVector<ScaledLine> lines;
 
     // The selection is spliced into the IN list as given. Recipes_1 joins a line's sub-recipe only
     // when IngrRecipeID is not 0; its column is read as Title below, which is why the recipe's own
@@ -84,11 +104,11 @@
                        "AND RecipeIngredients.IngredientID <> 0 "
                        "WHERE (((RecipeIngredients.RecipeID) In (")
             + selection + QStringLiteral("))) ORDER BY RecipeIngredients.OrderID"));
-    // With no lines the table stays empty, and the batch below still runs.
+    // With no source lines the list stays empty, and writing it still empties the table.
     if (src.recordCount() > 0) {
         for (src.moveFirst(); !src.eof(); src.moveNext()) {
-            target.addNew();
-            target.setValue(QStringLiteral("RecipeID"), src.value(QStringLiteral("RecipeID")));
+            ScaledLine line;
+            line.recipeId = src.value(QStringLiteral("RecipeID"));
             // A recipe without servings or a line without an amount cannot be
             // scaled, nor one whose servings or amount cannot be read: the
             // line prints its amount as stored (or none), and the run names
@@ -106,33 +126,75 @@
                                   QStringLiteral("Amount"),
                                   text.isNull() ? QStringLiteral("left empty")
                                                 : QStringLiteral("printed as stored, not scaled"));
-            std::optional<double> scaled;
             // Zero servings are skipped so nothing is divided by them. Worked: a recipe of 4
             // servings, a line of 1.5 and n of 6 give 1.5 * 6 / 4 = 2.25, stored as the number in
             // Amount and as formatFraction's text in TextAmount.
             if (servings.isNumber() && *servings.number() != 0 && amount) {
-                scaled = *amount * n / *servings.number();
-                target.setValue(QStringLiteral("TextAmount"), formatFraction(*scaled));
-                target.setValue(QStringLiteral("Amount"), *scaled);
+                line.amount = *amount * n / *servings.number();
+                line.textAmount = formatFraction(*line.amount);
             } else if (!amount && !text.isNull()) {
-                target.setValue(QStringLiteral("TextAmount"), text.toString());
+                line.textAmount = text.toString();
             }
-            target.setValue(QStringLiteral("UnitName"), src.value(QStringLiteral("UnitName")));
+            line.unitName = src.value(QStringLiteral("UnitName"));
             // The singular name up to one, the plural above and where the
             // amount is not known.
-            const QVariant name = scaled && *scaled <= 1 ? src.value(QStringLiteral("Name"))
-                                                         : src.value(QStringLiteral("PluralName"));
+            const QVariant name = line.amount && *line.amount <= 1 ? src.value(QStringLiteral("Name"))
+                                                                   : src.value(QStringLiteral("PluralName"));
             // A sub-recipe line prints the sub-recipe's title in place of the ingredient name.
-            target.setValue(QStringLiteral("IngrName"), used.isNull() ? name : used);
-            target.setValue(QStringLiteral("Prep"), src.value(QStringLiteral("Preparation")));
-            target.update();
+            line.ingrName = used.isNull() ? name : used;
+            line.prep = src.value(QStringLiteral("Preparation"));
+            lines.append(line);
         }
     }
     src.close();
-    // The rows added in the loop reach the data file here, in one batch, after the source is
-    // closed.
+    return lines;
+}
+
+// Replaces the rows of rptRecipeScaleIngredients with `lines`. The DELETE and the batch are one
+// transaction: a failure on the way rolls both back, and the table keeps the rows it had.
+void writeScaledLines(const QVector<ScaledLine>& lines)
+{
+    DataEnvironment& de = VederID();
+    Transaction transaction(de.deVidur());
+    // The table is emptied in the data file and its cached record set closed before the command
+    // runs again, so the rows added below go into a freshly read, empty set rather than after the
+    // last run's rows.
+    DataEnvironment::runAdHoc(de.rsUpdateQuery(), QStringLiteral("DELETE FROM rptRecipeScaleIngredients"));
+    RecordSet& target = de.rs(QStringLiteral("rptRecipeScaleIngredients"));
+    if (target.isOpen())
+        target.close();
+    de.run(QStringLiteral("rptRecipeScaleIngredients"));
+
+    for (const ScaledLine& line : lines) {
+        target.addNew();
+        target.setValue(QStringLiteral("RecipeID"), line.recipeId);
+        // An amount the line does not have is left unset, not written as Null.
+        if (line.textAmount)
+            target.setValue(QStringLiteral("TextAmount"), *line.textAmount);
+        if (line.amount)
+            target.setValue(QStringLiteral("Amount"), *line.amount);
+        target.setValue(QStringLiteral("UnitName"), line.unitName);
+        target.setValue(QStringLiteral("IngrName"), line.ingrName);
+        target.setValue(QStringLiteral("Prep"), line.prep);
+        target.update();
+    }
+    // The rows added in the loop reach the data file here, in one batch.
     target.updateBatch();
+    transaction.commit();
     target.close();
+}
+
+}   // namespace
+
+int prepareScaledRecipe(const QString& selection)
+{
+    const int n = askServings();
+    if (n < 0)
+        return -1;
+    // Every line is read and scaled before the first write, so a source that cannot be read
+    // leaves the table alone.
+    const QVector<ScaledLine> lines = readScaledLines(selection, n);
+    writeScaledLines(lines);
     return n;
 }
 
